On a small device, or with a range that has many ticks for its size, both axes of the velocity profile become hard to read. Every major tick gets its label even when neighbouring labels overprint each other, and the minor ticks merge into a solid bar. Make the axes legible at any size. Labels should keep clear of each other and of the velocity axis' zero, thin out at regular intervals and disappear if even one cannot fit. Minor ticks should go when they would touch. All major ticks stay, and a plot with enough room looks as it does today.

Both axis functions work the same way today. They take a major and a minor step from the range, then walk the multiples of each up to the maximum. In the major walk, every tick gets a line and a label in the same callback. Nothing in either function compares the pixel distance between ticks with the size of the text. The steps depend only on maxDepth or maxVelocity, while depthScale and velocityScale depend on the device, so the number of labels stays fixed while the room for them shrinks.

A depth axis shows the problem. With a maxDepth of 1200, the rule for ranges above 500 gives a major step of 120 and a minor step of 24, so there are ten labels. If the plot is 99 pixels high, depthScale is 99 / (1200 * 1.1), which is 0.075 pixels per metre. The major ticks are then about 9 pixels apart. With a font whose ascent is 12 pixels, each label runs into the one above it. The minor ticks are about 1.8 pixels apart, so many of these one-pixel lines touch and the row reads as a bar.

The velocity axis suffers earlier, because its labels lie along the axis and need their full width. Suppose maxVelocity is 2400, the major step is 500 and the plot is 88 pixels wide. velocityScale is about 0.033, so the labels are centred under 17 pixels apart. If "1000" is 28 pixels wide, it overlaps both of its neighbours. The separately drawn "0" is in the same row, so the first label collides with it too.

I could choose larger steps in depthSteps and velocitySteps for small devices. That would move the major ticks themselves, and a plot would then get a different scale division at each size. I prefer to keep the steps as a property of the range and decide separately which of their ticks carry text. A fixed tick grid with fewer labels remains easy to read, since each label is still centred on its own tick.

Another option is to go along the axis and skip any label that hits the last one drawn. That gives uneven spacing when widths differ, for example where three digits become four. I want one interval for the whole axis, so I measure the widest label and derive a single step from it. A few axes will lose a label that could have been squeezed in, but the result is regular.

The interval has to be a whole number of major steps, and a round one. roundMultiple picks the smallest of 1, 2, 5, 10, 20 and so on that is large enough, so a step of 10 leads to labels at 20 or 50 and not at 30. If the round multiple exceeds the number of major ticks, I cap it at that number. When one label fits and the rounding overshoots, the last major tick is labelled and the axis does not go blank.

fitTicks holds this decision for both axes and returns an AxisTicks with three steps: major, minor and label. A step of 0 means that kind is left out. That fits forEachMultiple, which already returns without drawing for any step that is not positive, so the drawing code needs no extra branches. The label room is the text's extent plus kLabelClearance, which is 3 pixels. The extent is the ascent for depth, because these labels have no descenders, and the widest label's advance for velocity.

Truncation to int does not undermine the clearance. Tick positions here are truncated from positive values, and two values at least n pixels apart, with n an integer, are still at least n apart after truncation. The required extent is an integer, so neighbouring labels keep their 3 pixels. The same argument gives the minor tick limit: from 2 pixels upwards there is always a white pixel between two lines, while below 2 some of them touch.

For the 1200 metre example, the needed multiple is 15 / 9, about 1.67, which rounds up to 2. The labels become 240, 480, 720, 960 and 1200, about 18 pixels apart. All ten major ticks remain, and the minor ticks are omitted because 1.8 is below 2. In the velocity example the multiple is 31 / 16.7, about 1.86, so 1000 and 2000 are labelled. The label at 1000 lies about 33 pixels from zero, clear of the "0".

A roomy plot must not change. With a maxDepth of 30, a major step of 5 and a plot 330 pixels high, the labels are 50 pixels apart. The needed multiple is 0.3 for the same 12 pixel ascent, roundMultiple returns 1, and the label step equals the major step. The tick positions use the same expressions as before, and the label texts come from the same formatting, now in depthLabel and velocityLabel, so that measuring and drawing cannot drift apart.

A device too small for the plot area needs care, because the axes are still drawn there and the scale can be zero or negative. Today the labels then pile up at the corner or run backwards from it. In fitTicks a scale that is not positive leaves only the major step, so such an axis loses its labels and minor ticks. A zero maxVelocity gives an infinite or NaN scale, but there are no multiples up to 0, so only the zero tick and its label appear, as they do now.

The left margin deserves a deliberate choice. It is measured from the labels of all major ticks, and some of those may now be omitted. I keep measuring all of them, through widestLabel. Otherwise plotLeft would jump sideways while someone changes the height of the window, and callers that read plotLeft after a paint would see it depend on the height. The cost is a few spare pixels when the widest label is one of those left out.

The change stays inside paintProfile's existing contract: setProfile and paintProfile keep their signatures, and both scales are computed as before. The existing tests paint a 30 metre profile on a fixed-size device and also paint a plot at the widget's own size. A 30 metre range has few major ticks, so the fixed-size case should probably keep all of its labels, though I still have to check that against the dimensions and font in use.

New tests should paint a deep profile on a low device and check that the label column has white rows between labels while every major tick is still present. A narrow device should do the same for the velocity labels, including the gap after "0". A third case should compare plotLeft at two heights for the same profile. The last should use a device smaller than the margins, where the axis without room has no labels beyond the zero. Since font metrics vary by platform, these tests should derive their expectations from the painter's own metrics and not from fixed pixel values.

@@ -4,7 +4,8 @@
  * device size. paintProfile draws the layer polyline into an off-screen image the size of the plot
  * area, then draws the axes, ticks and titles straight onto the device. The axis and title helpers
  * read plotLeft, plotTop and the scales that paintProfile has just set, so they must run after it
- * within the same paint.
+ * within the same paint. Each axis draws all its major ticks, but leaves out the labels and minor
+ * ticks that would run into each other at the scale of that paint.
  */
 #include "views/draw1dvelocityprofile.h"
 
@@ -21,10 +22,21 @@
 constexpr int kMargin = 30;
 // Pixels between a depth label and its tick's axis.
 constexpr int kDepthLabelGap = 9;
+// Least clear pixels between two neighbouring labels of one axis.
+constexpr int kLabelClearance = 3;
+// Minor ticks are one pixel wide: closer together than this many pixels, some of them touch.
+constexpr double kLeastTickDistance = 2.0;
 
 struct Steps {
     double major;
     double minor;
+};
+
+// What one axis draws at the scale of one paint: the multiples of each step, none for a step of 0.
+struct AxisTicks {
+    double major;
+    double minor;
+    double label;  // a whole number of major steps, so every label has its major tick
 };
 
 // Tick spacing fixed by bands below 500; above that, the major step is a tenth of the range
@@ -62,7 +74,7 @@
 }
 
 // Multiples of step from step itself up to limit; none for a step or a limit
-// that would not end the walk.
+// that would not end the walk. AxisTicks relies on a step of 0 giving none.
 template <class Draw>
 void forEachMultiple(double step, double limit, Draw draw)
 {
@@ -72,6 +84,66 @@
         return;
     for (long long k = 1; double(k) * step <= limit; ++k)
         draw(double(k) * step);
+}
+
+// The label texts of the two axes, the same for measuring and for drawing.
+QString depthLabel(double depth)
+{
+    return QString::number(depth, 'g', 6);
+}
+
+// Shows the velocity truncated to an integer.
+QString velocityLabel(double velocity)
+{
+    return QString::number(static_cast<long long>(velocity));
+}
+
+// Width in pixels of the widest label at the multiples of step up to limit; 0 when there are none.
+template <class Label>
+int widestLabel(const QFontMetrics& metrics, double step, double limit, Label label)
+{
+    int widest = 0;
+    forEachMultiple(step, limit, [&](double value) {
+        widest = std::max(widest, metrics.horizontalAdvance(label(value)));
+    });
+    return widest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below needed, e.g. 1.7 gives 2 and 12 gives
+// 20.
+double roundMultiple(double needed)
+{
+    double decade = 1.0;
+    while (decade * 10.0 < needed)
+        decade *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= needed)
+            return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+// Chooses what an axis up to limit can show at scale pixels per unit. labelExtent is the most
+// pixels that one label takes along the axis.
+AxisTicks fitTicks(const Steps& steps, double limit, double scale, int labelExtent)
+{
+    AxisTicks ticks{steps.major, 0.0, 0.0};
+    // A device without room for the plot gives a zero or negative scale: the major ticks only.
+    if (!(scale > 0.0))
+        return ticks;
+    if (steps.minor * scale >= kLeastTickDistance)
+        ticks.minor = steps.minor;
+
+    double majorCount = 0.0;
+    forEachMultiple(steps.major, limit, [&](double) { majorCount += 1.0; });
+    // Major steps from one label to the next, e.g. 12 + 3 px at 9 px per major step need 1.67,
+    // rounded up to 2.
+    const double needed = (labelExtent + kLabelClearance) / (steps.major * scale);
+    // Beyond the count, even the last major tick is too close to zero for a label. Within it, the
+    // rounding may still overshoot the count: then the last major tick gets the only label.
+    if (needed <= majorCount)
+        ticks.label = steps.major * std::min(roundMultiple(needed), majorCount);
+    return ticks;
 }
 
 }  // namespace
@@ -107,12 +179,9 @@
     // be wider than the plain margin.
     const QFontMetrics metrics = painter.fontMetrics();
     const int titleRoom = metrics.height() + 4;
-    int widestDepthLabel = 0;
-    // Walks the same major ticks and label format as drawDepthAxis, so the left room fits the
-    // widest label it will draw.
-    forEachMultiple(depthSteps(maxDepth).major, maxDepth, [&](double depth) {
-        widestDepthLabel = std::max(widestDepthLabel, metrics.horizontalAdvance(QString::number(depth, 'g', 6)));
-    });
+    // Measures the labels of all major ticks, also those that drawDepthAxis leaves out on a low
+    // device: the left room fits whatever it draws and does not change with the height.
+    const int widestDepthLabel = widestLabel(metrics, depthSteps(maxDepth).major, maxDepth, depthLabel);
     // E.g. a widest label of 40 px gives max(30, 9 + 40 + 4) = 53, plus the title room.
     plotLeft = std::max(kMargin, kDepthLabelGap + widestDepthLabel + 4) + titleRoom;
     plotTop = kMargin + titleRoom;
@@ -123,7 +192,8 @@
     velocityScale = plotWidth / (maxVelocity * 1.1);
     depthScale = plotHeight / (maxDepth * 1.1);
 
-    // Too small a device skips the plot image, but the axes below are still drawn.
+    // Too small a device skips the plot image, but the axes below are still drawn, each with the
+    // labels and minor ticks it has room for.
     if (plotWidth > 0 && plotHeight > 0) {
         QImage plot(plotWidth, plotHeight, QImage::Format_RGB32);
         plot.fill(Qt::white);
@@ -187,21 +257,26 @@
     painter.drawLine(x, end, x - 5, end - 10);
 
     const QFontMetrics metrics = painter.fontMetrics();
-    const Steps steps = depthSteps(maxDepth);
-    forEachMultiple(steps.major, maxDepth, [&](double depth) {
-        // E.g. depth 100 at 0.5 px/m with top 50 gives y = 100.
-        const int y = int(depth * depthScale + top);
+    // The labels have no descenders, so each takes one ascent along the axis.
+    const AxisTicks ticks = fitTicks(depthSteps(maxDepth), maxDepth, depthScale, metrics.ascent());
+    // E.g. depth 100 at 0.5 px/m with top 50 gives y = 100.
+    const auto yAt = [&](double depth) { return int(depth * depthScale + top); };
+    forEachMultiple(ticks.major, maxDepth, [&](double depth) {
+        const int y = yAt(depth);
         painter.drawLine(x, y, x - 5, y);
-        const QString label = QString::number(depth, 'g', 6);
-        // Right-aligned kDepthLabelGap pixels left of the axis, and raised half an ascent so the
-        // text centres on the tick.
-        painter.drawText(x - kDepthLabelGap - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
     });
     // Minor ticks also fall on major positions; being shorter, they are hidden under the major
     // ticks there.
-    forEachMultiple(steps.minor, maxDepth, [&](double depth) {
-        const int y = int(depth * depthScale + top);
+    forEachMultiple(ticks.minor, maxDepth, [&](double depth) {
+        const int y = yAt(depth);
         painter.drawLine(x, y, x - 3, y);
+    });
+    forEachMultiple(ticks.label, maxDepth, [&](double depth) {
+        const QString label = depthLabel(depth);
+        // Right-aligned kDepthLabelGap pixels left of the axis, and lowered half an ascent so the
+        // text centres on the tick.
+        const int labelX = x - kDepthLabelGap - metrics.horizontalAdvance(label);
+        painter.drawText(labelX, yAt(depth) + metrics.ascent() / 2, label);
     });
 }
 
@@ -215,18 +290,25 @@
 
     const QFontMetrics metrics = painter.fontMetrics();
     const Steps steps = velocitySteps(maxVelocity);
-    forEachMultiple(steps.major, maxVelocity, [&](double velocity) {
-        const int x = int(velocity * velocityScale + left);
+    // The labels lie along the axis, so the widest one sets the room for all.
+    const int widest = widestLabel(metrics, steps.major, maxVelocity, velocityLabel);
+    const AxisTicks ticks = fitTicks(steps, maxVelocity, velocityScale, widest);
+    const auto xAt = [&](double velocity) { return int(velocity * velocityScale + left); };
+    forEachMultiple(ticks.major, maxVelocity, [&](double velocity) {
+        const int x = xAt(velocity);
         painter.drawLine(x, y, x, y - 5);
-        // Labels show the velocity truncated to an integer.
-        const QString label = QString::number(static_cast<long long>(velocity));
-        painter.drawText(x - metrics.horizontalAdvance(label) / 2, y - 7, label);
-    });
-    forEachMultiple(steps.minor, maxVelocity, [&](double velocity) {
-        const int x = int(velocity * velocityScale + left);
+    });
+    forEachMultiple(ticks.minor, maxVelocity, [&](double velocity) {
+        const int x = xAt(velocity);
         painter.drawLine(x, y, x, y - 3);
     });
-    // The walk above starts one step from zero, so zero gets its own, longer tick and label here.
+    forEachMultiple(ticks.label, maxVelocity, [&](double velocity) {
+        const QString label = velocityLabel(velocity);
+        // Centred on the tick.
+        painter.drawText(xAt(velocity) - metrics.horizontalAdvance(label) / 2, y - 7, label);
+    });
+    // The walks above start one step from zero, so zero gets its own, longer tick and label here.
+    // The first label is a whole label step away, which keeps it clear of the zero.
     if (maxVelocity >= 0.0) {
         painter.drawLine(left, y, left, y - 7);
         const QString zero = "0";
